Several checks in the code-table and detection tests can pass for the wrong reason. The partial record at the end of the V4 file holds no library field, so it would add nothing even if it were read. The basic-data save is tested with a second blocking folder still in place. Some results are judged by the last entry alone, and the scan comparison would also hold if both sides found nothing. Please make these checks fail when the behaviour they describe is broken. No existing expectation should be weakened, and the converter itself should stay unchanged.

The weakness here is in the tests and not in the converter. Each affected check names a rule, but its fixture or its comparison also accepts a converter that breaks the rule. I want to change only the inputs and the comparisons, and to expect only what the present comments and checks already state.

The clearest case is the V4 detection file. It is written as two equal records followed by the five bytes "short", and the comment says that the tail may add nothing because it is no whole record. Read as UTF-16LE, those bytes give the units 0x6873 and 0x726f and one spare byte. There is no "$" among them, so no field can be found whether or not the tail is scanned. A reader that wrongly processed a partial record would still leave the shop list at "1,A書店" and "2,F書店".

The tail therefore has to carry something that could be found. I build a record with V4Record from a text naming G書店, a shop in neither list, and keep its first 1023 bytes. The missing byte is only padding, so the name is complete in the tail and the length is the only reason to reject it. If the tail were read, G書店 would probably arrive as "3,G書店", and the exact shop list in the loop would fail. A length of 1023 also catches a bound that is wrong by one, and it keeps the odd length that "short" has.

A negative check like this needs a positive counterpart, because otherwise a mistake in my own fixture could make it empty again. With its last NUL byte restored, the same tail becomes a whole record in a file of its own. A fresh V4 state reading that file must show "2,G書店", since an empty table starts at code 2. That state is separate, so the codes expected from the main state do not move.

The folder test has a different problem, which is state carried from one half to the other. The V4 half puts a folder at HIMOKU.csv and asserts that it is still there. The V3.2 half then puts a folder at MISE.csv on the same drive and, about the failure, only asks that s.code is not 0. Two blocked paths exist at that moment, so the code alone does not say which of them caused the failure. The save probably skips the empty HIMOKU table, but the check should not depend on that.

Removing the HIMOKU.csv folder between the halves would be the smallest remedy. However, I also want to show that each save succeeds once its obstacle is gone, and on a shared drive that would hurt the second half. The repeated V4 save writes TANA.csv with "1,C", which is exactly what the V3.2 half later expects to read. The later check would then pass on a leftover file. A second test with its own TempDrive avoids both kinds of leftover, and the step that removes the earlier MISE.csv file is no longer needed.

In the V4 test, the folder is removed after the existing assertions and the same lists are saved again. The code must be 0, and HIMOKU.csv and TANA.csv must hold "1,B" and "1,C". In the V3.2 test, TANA.csv is checked while MISE.csv is still a folder, because that is the evidence that the save goes on. Only afterwards is the folder removed and the save repeated. I ask only that MISE.csv exists then, because the exact bytes of a V3.2 shop line are a separate subject.

The V3.2 detection test states that a record's text starts at byte 80, yet the 80 bytes before it are all NUL. A scan that started too early might see no difference. I put ",$BOLD" into bytes 74 to 79, directly before the real text. If those bytes were scanned, the kBetu table would contain OLD and would no longer equal the single entry "2,未設定". Byte 0 stays NUL, so the fixture says nothing about the rest of the header. I use $B because the same record already shows that this source recognises it.

This fixture also gets a counterpart. The text ",$BOLD" placed at byte 80 of another record must give "2,OLD" in a fresh state, so the position alone decides. In the same test, the shop list is compared just before Shops().back() is read. With EXPECT_EQ, a detector that finds no shop goes on to call back() on what is probably an empty container, which is undefined behaviour. ASSERT_EQ stops the test at the real failure instead.

The same use of back() appears in the code-number test, where it also hides information. For the entries "5,P", "2,Q" and an empty one, the present check accepts any kBetu table whose last entry is "3,N". A detector that dropped the empty entry, or one that added "3,N" twice, would pass. The new expectation is the four entries "5,P", "2,Q", the empty entry and "3,N", in that order. For the case that starts with no entries, the expected table is just "2,N".

The two length limits in that test can be compared as whole tables as well. Nothing has been put into kTana or kBetu of that state before, so each must hold one entry: code 2 with 300 units of あ, and code 2 with 100 units of い. In the V4 test, the affiliations become the two built-ins followed by "1,理科". The notes become the F書店 note followed by the one for Q棚. These lists follow from the values already expected there. A wrongly added 開架, for example, would probably have taken code 1 and pushed 理科 to 2.

The last weak point is the comparison of the one-pass scan with the separate detectors. It compares Shown for each table, but for a shop Shown can give less than the stored line. In the V3.2 test, Shown gives "2,G　書店" while the record's line goes on with a rate, a tax text and a rounding text. A difference in those fields would go unnoticed, so ShopLines().Lines() has to be compared too. Agreement also says nothing when both sides are empty. If neither side recognised $M, the two shop tables would be equal and the check would pass.

I could count the finds over all the texts, but a count does not say which value is right. A short text with one $M and one $B field is clearer. Both sides must give "2,書店A" and "2,別", for each source. I limit this to those two tags because the other tests already show them being recognised in V4 and V3.2 records. The record number passed to the separate detectors is 0 here, since this part does not look at the notes.

What the tests should pin down is now explicit: an incomplete record is ignored because of its length, bytes before the text are ignored because of their position, and a save fails because of the folder put in its way. The assumption that carries the most weight is the one the comments already make, namely that a V4 tail shorter than 1024 bytes is not a record and that a V3.2 text begins at byte 80. If either turned out to be false, the failing check would point to a real contradiction between the comment and the converter.

@@ -188,16 +188,29 @@
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\BXI\\MISE.csv"));
   EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\BXI\\TANA.csv"));
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"D:\\BXGYO\\BXI\\HIMOKU.csv")));
-
+  // With the folder gone the same lists are saved to the end, so the folder alone was the cause.
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\BXI\\HIMOKU.csv"));
+  EXPECT_EQ(SaveV4PanelTables(v4.lists).code, 0);
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\HIMOKU.csv"), Cp932Lines({u"1,B"}));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\TANA.csv"), Cp932Lines({u"1,C"}));
+}
+
+// The basic-data save has a drive of its own. A folder left at HIMOKU.csv could be the one that
+// fails it, and a TANA.csv left by the panel save would look like one written here.
+TEST(CodeTables, AFolderInAFilesPlaceLetsTheBasicSaveGoOn) {
+  testkit::TempDrive drive;
   RunState v32(Source::kV32);
   v32.lists.Add(CodeTable::kShop, u"1,A");
   v32.lists.Add(CodeTable::kTana, u"1,C");
-  // The first half left a real MISE.csv here, and a folder cannot be made until that file is gone.
-  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\BXI\\MISE.csv"));
   std::filesystem::create_directories(drive.Host(u"D:\\BXGYO\\BXI\\MISE.csv"));
   const SaveResult s = SaveCodeTables(v32.lists);
   EXPECT_NE(s.code, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"D:\\BXGYO\\BXI\\MISE.csv")));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\TANA.csv"), Cp932Lines({u"1,C"}));
+  // Again the folder alone was the cause.
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\BXI\\MISE.csv"));
+  EXPECT_EQ(SaveCodeTables(v32.lists).code, 0);
+  EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\BXI\\MISE.csv"));
 }
 
 TEST(Detection, RecordNumbersAndNormalisedTexts) {
@@ -220,9 +233,11 @@
   state.lists.Add(CodeTable::kShop, u"1,A書店");
   state.lists.Add(CodeTable::kHimoku, u"3,図書費");
   const std::u16string t = u"00,000101,$v101,$M7:F書店,$Y_図 書 費,$Z図書館・閉架,$B未設定,$$";
-  // The second record repeats the first and the five-byte tail is no whole record, so neither may
-  // add anything. The second run checks the same for a file read again.
-  drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI0", V4Record(t) + V4Record(t) + "short");
+  // The second record repeats the first and the tail is one byte short of a whole record, so
+  // neither may add anything. The tail names a shop that is in no list, so reading it would show.
+  // The second run checks the same for a file read again.
+  const std::string tail = V4Record(u",$M8:G書店,$$").substr(0, 1023);
+  drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI0", V4Record(t) + V4Record(t) + tail);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(DetectV4File(state.lists, u"\\BXDAT\\ZLDATA\\LSYOSI0", buffer));
     // The code written in the record, 7, is not used: F書店 gets 2, one above the last entry's code.
@@ -239,10 +254,17 @@
   DetectRecord(state.lists, Source::kV4, u",$M書店未設定,$Z開架,$Z図書館・開架,$F12:Q棚");
   EXPECT_EQ(state.lists.Shown(CodeTable::kShop).size(), 2u);
   EXPECT_EQ(state.lists.Shown(CodeTable::kTana), Texts{u"2,Q棚"});
-  EXPECT_EQ(state.lists.needsEdit.Lines().back(), u"-1/書棚/2,Q棚");
-  // Built-ins read as code 0: the first real affiliation gets 1.
+  EXPECT_EQ(state.lists.needsEdit.Lines(), (Texts{u"101/書店/2,F書店", u"-1/書棚/2,Q棚"}));
+  // Built-ins read as code 0: the first real affiliation gets 1. Neither spelling of 開架 above
+  // has added an entry.
   DetectRecord(state.lists, Source::kV4, u",$Z理科");
-  EXPECT_EQ(state.lists.Shown(CodeTable::kSyozoku).back(), u"1,理科");
+  EXPECT_EQ(state.lists.Shown(CodeTable::kSyozoku), (Texts{u"0a,開架", u"0b,閉架", u"1,理科"}));
+
+  // With its last byte the tail is a record and is read: only its length kept G書店 out above.
+  RunState whole(Source::kV4);
+  drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI2", tail + '\0');
+  ASSERT_TRUE(DetectV4File(whole.lists, u"\\BXDAT\\ZLDATA\\LSYOSI2", buffer));
+  EXPECT_EQ(whole.lists.Shown(CodeTable::kShop), Texts{u"2,G書店"});
 }
 
 TEST(Detection, NewCodesFollowTheLastNonEmptyEntry) {
@@ -255,32 +277,45 @@
     RunState state(Source::kV4);
     for (const auto& e : entries) state.lists.Add(CodeTable::kBetu, e);
     DetectRecord(state.lists, Source::kV4, u",$BN,$$");
-    EXPECT_EQ(state.lists.Shown(CodeTable::kBetu).back(), added);
-  }
-  // A value is cut at 300 units, a name after a colon at 100.
+    // The whole table is compared: the earlier entries stay as they were, an empty one too, and
+    // one entry is added behind them.
+    Texts expected = entries;
+    expected.push_back(added);
+    EXPECT_EQ(state.lists.Shown(CodeTable::kBetu), expected);
+  }
+  // A value is cut at 300 units, a name after a colon at 100. What is cut off makes no entry of
+  // its own.
   RunState state(Source::kV4);
   DetectRecord(state.lists, Source::kV4, u",$F" + std::u16string(400, u'あ'));
-  EXPECT_EQ(state.lists.Shown(CodeTable::kTana).back(), u"2," + std::u16string(300, u'あ'));
+  EXPECT_EQ(state.lists.Shown(CodeTable::kTana), Texts{u"2," + std::u16string(300, u'あ')});
   // The whole value is 202 units, below the limit of 300, so only the limit on the name can
   // shorten it here.
   DetectRecord(state.lists, Source::kV4, u",$B1:" + std::u16string(200, u'い'));
-  EXPECT_EQ(state.lists.Shown(CodeTable::kBetu).back(), u"2," + std::u16string(100, u'い'));
+  EXPECT_EQ(state.lists.Shown(CodeTable::kBetu), Texts{u"2," + std::u16string(100, u'い')});
 }
 
 TEST(Detection, V32KeepsPlaceholdersAndStoresBlanksFullWidth) {
   testkit::TempDrive drive;
   std::string buffer;
   RunState state(Source::kV32);
-  // In a V3.2 record the text starts at byte 80 of 2048.
+  // In a V3.2 record the text starts at byte 80 of 2048. The field in the six bytes before it is
+  // no part of the text, and a scan that starts too early would add OLD to the kBetu table.
   std::string rec = Cp932Record(2048, u",$MG 書店,$B未設定", 80);
+  rec.replace(74, 6, ",$BOLD");
   drive.WriteBytes(u"D:\\BIBDAT\\ZSYOSI\\SYOSI.07", rec + rec);
   ASSERT_TRUE(DetectV32File(state.lists, u"\\BIBDAT\\ZSYOSI\\SYOSI.07", buffer));
   // The second, equal record adds no entry, so the half-width blank in it must match the
-  // full-width one already stored.
-  EXPECT_EQ(state.lists.Shown(CodeTable::kShop), Texts{u"2,G　書店"});
+  // full-width one already stored. Without a shop there is no last record to look at.
+  ASSERT_EQ(state.lists.Shown(CodeTable::kShop), Texts{u"2,G　書店"});
   EXPECT_EQ(state.lists.Shops().back().line, u"2,G　書店,0,0:税と一括計算,1:四捨五入");
   EXPECT_EQ(state.lists.Shown(CodeTable::kBetu), Texts{u"2,未設定"});
   EXPECT_TRUE(state.lists.needsEdit.Lines().empty());
+
+  // At byte 80 the same field is found: only its place kept it out above.
+  RunState inPlace(Source::kV32);
+  drive.WriteBytes(u"D:\\BIBDAT\\ZSYOSI\\SYOSI.08", Cp932Record(2048, u",$BOLD", 80));
+  ASSERT_TRUE(DetectV32File(inPlace.lists, u"\\BIBDAT\\ZSYOSI\\SYOSI.08", buffer));
+  EXPECT_EQ(inPlace.lists.Shown(CodeTable::kBetu), Texts{u"2,OLD"});
 }
 
 // The one-pass scan of a record gives what each detector finds on its own.
@@ -304,9 +339,23 @@
                               CodeTable::kSyozoku, CodeTable::kBetu, CodeTable::kTana})
         DetectCodeEntry(each.lists, source, table, t, number);
       for (CodeTable table : kAllTables) EXPECT_EQ(one.lists.Shown(table), each.lists.Shown(table));
+      // The shown shop can be the code and name alone, so the stored lines are compared as well.
+      EXPECT_EQ(one.lists.ShopLines().Lines(), each.lists.ShopLines().Lines());
       EXPECT_EQ(one.lists.needsEdit.Lines(), each.lists.needsEdit.Lines());
     }
   }
+  // Two sides that find nothing agree too, so here the finds themselves are named.
+  const std::u16string known = u",$M書店A,$B別";
+  for (Source source : {Source::kV4, Source::kV32}) {
+    RunState one(source), each(source);
+    DetectRecord(one.lists, source, known);
+    DetectCodeEntry(each.lists, source, CodeTable::kShop, known, 0);
+    DetectCodeEntry(each.lists, source, CodeTable::kBetu, known, 0);
+    for (RunState* side : {&one, &each}) {
+      EXPECT_EQ(side->lists.Shown(CodeTable::kShop), Texts{u"2,書店A"});
+      EXPECT_EQ(side->lists.Shown(CodeTable::kBetu), Texts{u"2,別"});
+    }
+  }
 }
 
 }  // namespace
